The Browse and Import Users file dialogs give staff too little to go on. The script chooser has the same caption whether the scripts will be uploaded or deleted, and it ignores the folder the listed scripts already come from, although a run reads them all from one folder. The user list filter is labelled just "Document" and has no pattern for upper-case .CSV names. The dialogs should make the mode, folder and file type clear.

PickScripts receives nothing but the owner window, so it cannot know which run it serves. Its caption is the fixed "Choose Script Files", and its default directory is wxEmptyString, which leaves the starting place to the toolkit. In delete mode the caption does not say what will happen to the chosen scripts. The missing folder matters more: BatchUploadRun keeps one folder for all listed names, and choosing a .fml file makes that file's folder the folder of every name. A second Browse that starts somewhere else therefore makes it easy to move the earlier names to a folder they are not in.

The run already knows both facts through UploadMode() and Folder(), so I pass them from OnBrowse into PickScripts. I considered extending the scripts picker in Pickers, but its signature takes only the owner, and callers that install their own picker should not have to change. An injected picker is therefore still called with `this` alone. The helper takes two plain values rather than the whole run, because it needs nothing else from it.

For the wording, upload mode gets "Choose Scripts to Upload" and delete mode gets "Choose Scripts to Delete from the Users". I do not want a bare "Choose Script Files to Delete", because that reads as if the files on disk would go, while the run only removes scripts from the users' imported scripts. The user list filter becomes "User lists (*.csv)" and gains *.CSV, matching the script filter, which already lists both *.fml and *.FML. I leave the "Import Users" caption alone, since it describes the step correctly in both modes.

Suppose a user picks /data/scripts/a.fml and presses Browse again. Today the dialog is given an empty default directory; with the new lines it is given the run's folder, which is probably /data/scripts. On the first Browse nothing has been chosen, so Folder() should be empty, and an empty string converts to the same empty directory as today. For a list named USERS.CSV, the present pattern *.csv does not match where the platform compares case, so the user has to switch to "All files". With both patterns the file appears under the first filter. Where case is ignored, the extra pattern is harmless. The folder is held as UTF-8, as the paths this function returns are, so I convert it with wxString::FromUTF8 to keep non-ASCII folder names intact.

A folder that has disappeared since the last choice is only a starting hint, and the toolkit should fall back to a place of its own. The native dialogs run only when no picker is installed, so a test that sets Pickers does not reach the captions or filters; those need a look by hand in both modes. What a test can pin down is that OnBrowse still uses an installed scripts picker, and that the paths it returns reach the run in both upload and delete mode.

@@ -27,9 +27,15 @@
 constexpr const char* kProgramCaption = "Quorvex Orbisk";
 
 // Asks for one or more files; a cancelled dialog gives an empty list, which OnBrowse takes as
-// nothing chosen.
-std::vector<std::string> PickScripts(wxWindow* owner) {
-  wxFileDialog dialog(owner, "Choose Script Files", wxEmptyString, wxEmptyString,
+// nothing chosen. The caption names what the run does with the scripts; in delete mode it also
+// says where they are deleted, because the chosen files themselves stay.
+// The dialog opens in `folder`, the run's one folder for all listed names, since a file chosen
+// elsewhere moves every listed name to its own folder. An empty `folder` leaves the start to the
+// toolkit.
+std::vector<std::string> PickScripts(wxWindow* owner, bool uploadMode, const std::string& folder) {
+  const char* caption =
+      uploadMode ? "Choose Scripts to Upload" : "Choose Scripts to Delete from the Users";
+  wxFileDialog dialog(owner, caption, wxString::FromUTF8(folder), wxEmptyString,
                       "Script files (*.fml)|*.fml;*.FML|All files (*.*)|*.*",
                       wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return {};
@@ -40,9 +46,11 @@
   return chosen;
 }
 
+// Asks for one user list; a cancelled dialog gives an empty path, which OnImportUsers skips. The
+// filter has both letter cases, as the one for scripts does, for platforms that tell them apart.
 std::string PickUserList(wxWindow* owner) {
   wxFileDialog dialog(owner, "Import Users", wxEmptyString, wxEmptyString,
-                      "Document(*.csv)|*.csv|All files (*.*)|*.*",
+                      "User lists (*.csv)|*.csv;*.CSV|All files (*.*)|*.*",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
 }
@@ -127,7 +135,8 @@
 
 void CFmlUploadDlg::OnBrowse() {
   const std::vector<std::string> paths =
-      pickers_.scripts ? pickers_.scripts(this) : PickScripts(this);
+      pickers_.scripts ? pickers_.scripts(this)
+                       : PickScripts(this, run_->UploadMode(), run_->Folder());
   // Paths are taken one by one, so those before a refused one stay chosen and those after it are
   // not tried.
   for (const std::string& path : paths) {
